DeepNestingIsRefusedNotOverflowed spells out the construction of its nested form text twice, once for the 100,000-level chain and once for the 3,000-level one. The two versions differ only in depth and indentation, but a reader has to compare four loops to see that. State the shape once, so that each half of the test shows just its depth and indentation. The loaded texts and the checks stay as they are.

DeepNestingIsRefusedNotOverflowed needs two inputs of the same shape: a run of "object A: TA" headers followed by as many "end" lines. Today it builds each input with its own pair of loops. The first pair runs to kDepth and writes no indentation. The second pair clears the same text variable and runs to 3000, with 2 * i spaces in front of each line, and counts down for the ends. Nothing says that these are one construction with two settings, and text is a mutable variable that means something different in each half of the test.

I want one function, nestedForm, that takes the depth and the number of spaces per level. The ends have to be written from the innermost level outwards, because each end must stand at its own header's indentation. The first pair counts upwards for its ends, but without indentation every end line is identical, so the direction makes no difference there. I put the function directly above the test, since it serves this test's input, and I make it a function rather than a lambda so that the test body begins with its depth and its load.

The indentation has to stay a parameter. Dropping it and using two spaces for both inputs looks simpler, but at 100,000 levels the leading spaces alone would come to about 20 GB. Using no indentation for both fails at the other end: the 3,000-level check expects SaveBytes to equal the input, and regeneration indents two spaces per level. So the calls are nestedForm(kDepth, 0) and nestedForm(3000, 2).

The bytes do not change. With a depth of 2 and an indentation of 0, the present first pair of loops would give two "object A: TA" lines and two "end" lines, all starting at column 0. nestedForm(2, 0) gives the same, because QByteArray(0, ' ') is empty. With a depth of 2 and an indentation of 2, the present second pair would give "object A: TA", "  object A: TA", "  end", "end", and nestedForm(2, 2) gives those four lines in that order. At full size, the first input is still 100,000 headers of 14 bytes and 100,000 ends of 5 bytes, or 1,900,000 bytes. The second is still 18,051,000 bytes, which agrees with the comment about 18 million characters.

The largest indentation requested is 2 * 2999 = 5998 spaces, so the int arithmetic is far from any limit. The second input is still needed after the load, for the comparison with SaveBytes, so it keeps the name text, now as a const. The first input is only passed to LoadFormBytes and needs no variable. No new test is called for: the node count pins the depth of the first input, and the comparison with SaveBytes would expose an end line at the wrong indentation in the second.

@@ -617,15 +617,23 @@
     EXPECT_EQ(doc.ClipboardText(nullptr), QString());
 }
 
+// A chain of depth blocks, each the only child of the one before, with indent spaces per level.
+// The ends run from the innermost block outwards, so each stands at its header's indentation.
+QByteArray nestedForm(int depth, int indent)
+{
+    QByteArray text;
+    for (int i = 0; i < depth; ++i)
+        text += QByteArray(indent * i, ' ') + "object A: TA\r\n";
+    for (int i = depth - 1; i >= 0; --i)
+        text += QByteArray(indent * i, ' ') + "end\r\n";
+    return text;
+}
+
 TEST_F(FormDocumentTest, DeepNestingIsRefusedNotOverflowed)
 {
     constexpr int kDepth = 100000;
-    QByteArray text;
-    for (int i = 0; i < kDepth; ++i)
-        text += "object A: TA\r\n";
-    for (int i = 0; i < kDepth; ++i)
-        text += "end\r\n";
-    doc.LoadFormBytes(QStringLiteral("deep.dfm"), text);
+    // Not indented: at this depth two spaces per level would take about 20 GB.
+    doc.LoadFormBytes(QStringLiteral("deep.dfm"), nestedForm(kDepth, 0));
     // The 100,000-deep chain loads in full, but saving and regenerating it both throw the
     // text-too-large error.
     EXPECT_EQ(doc.Tree().count(), kDepth);
@@ -638,11 +646,7 @@
     EXPECT_EQ(doc.ClipboardText(deepest).size(), 2 * (2 * (kDepth - 1)) + 12 + 3 + 4);
 
     // 3,000 levels regenerate in full (18 million characters).
-    text.clear();
-    for (int i = 0; i < 3000; ++i)
-        text += QByteArray(2 * i, ' ') + "object A: TA\r\n";
-    for (int i = 2999; i >= 0; --i)
-        text += QByteArray(2 * i, ' ') + "end\r\n";
+    const QByteArray text = nestedForm(3000, 2);
     doc.LoadFormBytes(QStringLiteral("deep.dfm"), text);
     // With nesting indented two spaces per level, the regenerated text equals the input.
     EXPECT_EQ(doc.SaveBytes(), text);
